A paste into a filtered multi-line field costs the user their place. If the filter refuses it, the old text returns, but the cursor sits where the paste would have ended, the selection is gone and the undo history is wiped. If the paste is only converted, such as full-width digits in a number field, the cursor jumps to the start and the next key lands in front. A refused paste should leave text, cursor, selection and undo history untouched, emit no textChanged, and still tell the user. After a conversion, the cursor should follow the converted text.

Today insertFromMimeData tests nothing itself. It sets m_inserting, lets QPlainTextEdit insert the clipboard text, and relies on CheckChange, which runs from textChanged during that call. By the time the filter has its say, the document has already changed, the selection has been replaced and the cursor has moved.

CheckChange then repairs the text with setPlainText. That call is built for loading a text, not for taking back a small change: it resets the undo and redo history and puts the cursor at the start. The text comes out right, but a user who has worked on a formula for a while can no longer undo anything from before the refused paste.

The refused branch tries to save the cursor, but it saves the position after the insertion. Take a field holding "abcdef" with the cursor at 2 and a paste of three characters that the filter refuses. The changed text has nine characters and the cursor is at 5. The restored text has six, so qMin(5, 6) leaves the cursor at 5, although the user was at 2. The limit only guards against running past the end; it does not lead back to the old place.

The converting branch does not try at all. It calls setPlainText(typed), clears m_reverting and returns. A number field takes "１２。５" as "12.5", so a paste of that into an empty field gives the right text with the cursor at 0. A user who goes on with "3" gets "312.5" instead of "12.53", which in a number field is a wrong value and not just an annoyance.

The clean cure for a refused paste is to decide before anything goes in, as key presses and input method commits already do. The guard has what this needs: Accepts checks a whole text against the filter without recording it, and TypedForm gives the converted form. So insertFromMimeData builds the text the paste would produce and asks about that. If it passes, the base class inserts as before. If only the converted form passes, that form is inserted with insertPlainText. If neither passes, the user is told and the method returns with the document unchanged, so no textChanged is emitted.

I considered remembering the cursor before the base call and restoring it afterwards, but that would repair only the cursor and selection, because the history is already lost once setPlainText has run. Correcting the document in CheckChange with a cursor operation would keep the history, but it would also leave the refused text in it as a step that undo could bring back. Not inserting the text avoids both problems.

The predicted text has to equal what toPlainText would return, or the early test and CheckChange could disagree. Clipboard text may contain "\r\n" or other separators that a document stores as block breaks. Instead of normalising these by hand, I pass the text through QTextDocumentFragment::fromPlainText and read it back, so that Qt applies its own conversions. For "1\r\n2" both the test and the document then see "1\n2".

A drag within the same field needs care. As far as I know, Qt removes the dragged selection first and then calls insertFromMimeData inside one open edit block. Refusing early there would lose the dragged text, since its removal would stand and might pass the filter by itself. In that state the document differs from LastValidText(), because CheckChange has not yet seen the removal. I use that comparison to hand such a drop to the base class, and CheckChange sets the whole move back as it does now. Text dropped from elsewhere finds the two equal and is tested in advance like a paste.

Two more cases go straight to the base class. A read-only field must, because insertPlainText would write into it regardless, whereas the base implementation of a paste checks for that. A clipboard without text has nothing to test, and the base class already knows what to do with it.

Telling the user keeps its present rule: AcceptsCharacters names a character that cannot be kept, and Refuse is called only when the characters themselves are fine. I pass it the pasted text rather than the whole field, as the rest of the field has already passed. The m_inserting flag stays around the insertion, so that if CheckChange still refuses something Accepts let through, the user hears of it.

CheckChange is still needed for undo, a program's own changes and moves within the field, and its converting branch has the same cursor fault there. A program that calls insertPlainText with "１２" on an empty number field ends with the cursor at 0 today. I save the position before either correction and, for a conversion, take the length of TypedForm applied to the text before the cursor. Here that is "12", so the cursor ends at 2. Measuring the converted prefix is safer than reusing the old position, because a conversion need not keep the length. For a refusal the existing limit stays, as no earlier cursor is known at that point. These corrections still go through setPlainText and still reset the history, which I accept for changes that did not come from a paste.

With both branches ending in the same steps, one setPlainText call and one cursor restoration serve them, and m_reverting is cleared in a single place. Three comments have to follow the behaviour: the description at the top of the file lists a paste among the changes tested afterwards, the one on Ctrl combinations says their effect is checked as a change, and the one on re-entry speaks of several setPlainText calls.

A test should paste a refused text into the middle of a field with a selection and an undo history, then check that the text, anchor, position and isUndoAvailable are as before and that textChanged was not emitted. A second should paste "１２。５" into an empty number field, expect "12.5" with the cursor at 4, and expect one undo to empty the field. Others worth having are a read-only field that receives full-width digits and stays unchanged, and a drag within the field that the filter refuses, after which the original text must be complete.

@@ -1,19 +1,37 @@
 /*
- * Keeps the text of a multi-line field within its filter in two stages. Key presses and input
- * method commits are tested before they go in, against the text they would produce. Whatever
- * reaches the document by another way, such as a paste, an undo or a program's setPlainText, is
- * tested afterwards by CheckChange, which puts the last valid text back if the filter refuses it.
- * Both stages share m_guard, and m_reverting keeps CheckChange from reacting to its own
+ * Keeps the text of a multi-line field within its filter in two stages. Key presses, input method
+ * commits and pastes are tested before they go in, against the text they would produce; a refused
+ * paste so leaves the text, the selection and the undo history alone. Whatever reaches the
+ * document by another way, such as an undo, a drag within the field or a program's setPlainText,
+ * is tested afterwards by CheckChange, which puts the last valid text back if the filter refuses
+ * it. Both stages share m_guard, and m_reverting keeps CheckChange from reacting to its own
  * corrections.
  */
 #include "ui/dialogs/CMaskedTextEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "ui/dialogs/CCalculatorDlg.h"
+
+namespace {
+
+// The text of a paste as toPlainText gives it back once it is in the document: "\r\n" and the
+// other separators have become "\n".
+QString PastedText(const QMimeData* source) {
+    return QTextDocumentFragment::fromPlainText(source->text()).toPlainText();
+}
+
+// The field's text after `inserted` has replaced the cursor's selection.
+QString TextWith(const QString& current, const QTextCursor& cursor, const QString& inserted) {
+    return current.left(cursor.selectionStart()) + inserted + current.mid(cursor.selectionEnd());
+}
+
+}  // namespace
 
 CMaskedTextEdit::CMaskedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, &CMaskedTextEdit::CheckChange);
@@ -44,7 +62,8 @@
         OpenCalculator();
         return;
     }
-    // Ctrl with a key types nothing (a paste, a copy); what it does is checked as a change.
+    // Ctrl with a key types nothing (a paste, a copy). A paste is tested by insertFromMimeData;
+    // anything else it does is checked as a change.
     if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
         return QPlainTextEdit::keyPressEvent(event);
     const QString typed = m_guard.TypedForm(event->text());
@@ -96,31 +115,55 @@
 }
 
 void CMaskedTextEdit::insertFromMimeData(const QMimeData* source) {
-    // textChanged is emitted during the base call, so CheckChange sees the flag and calls Refuse
+    const QString pasted = PastedText(source);
+    const QString current = toPlainText();
+    QString inserted = pasted;
+    // A drag within the field has already taken the dragged text out when it comes here, and
+    // CheckChange has not seen that yet. Refusing it here would lose that text, so it goes in and
+    // CheckChange sets the whole move back. A read-only field is left to the base class, which
+    // inserts nothing there.
+    const bool testable =
+        !isReadOnly() && !pasted.isEmpty() && current == m_guard.LastValidText();
+    if (testable && !m_guard.Accepts(TextWith(current, textCursor(), pasted))) {
+        inserted = m_guard.TypedForm(pasted);
+        if (inserted == pasted || !m_guard.Accepts(TextWith(current, textCursor(), inserted))) {
+            // A character the backup cannot hold is named by AcceptsCharacters itself.
+            if (m_guard.AcceptsCharacters(pasted)) m_guard.Refuse(this);
+            return;
+        }
+    }
+    // textChanged is emitted during the insertion, so CheckChange sees the flag and calls Refuse
     // for a user's paste but not for a program's change.
     m_inserting = true;
-    QPlainTextEdit::insertFromMimeData(source);
+    if (inserted == pasted) {
+        QPlainTextEdit::insertFromMimeData(source);
+    } else {
+        insertPlainText(inserted);
+        ensureCursorVisible();
+    }
     m_inserting = false;
 }
 
 void CMaskedTextEdit::CheckChange() {
-    // The setPlainText calls below emit textChanged again and would re-enter this method.
+    // The setPlainText call below emits textChanged again and would re-enter this method.
     if (m_reverting) return;
     const QString changed = toPlainText();
     if (m_guard.AcceptChange(changed)) return;
     m_reverting = true;
-    const QString typed = m_guard.TypedForm(changed);
-    if (typed != changed && m_guard.AcceptChange(typed)) {
-        setPlainText(typed);
-        m_reverting = false;
-        return;
+    // setPlainText moves the cursor to the start, so its place is saved first.
+    int position = textCursor().position();
+    QString corrected = m_guard.TypedForm(changed);
+    if (corrected != changed && m_guard.AcceptChange(corrected)) {
+        // The cursor stays behind the same characters, whatever length their converted form has.
+        position = int(m_guard.TypedForm(changed.left(position)).size());
+    } else {
+        // A character the backup cannot hold is named; a number field's refused paste sounds.
+        if (m_guard.AcceptsCharacters(changed) && m_inserting) m_guard.Refuse(this);
+        corrected = m_guard.LastValidText();
     }
-    // A pasted character the backup cannot hold is named; a number field's refused paste sounds.
-    if (m_guard.AcceptsCharacters(changed) && m_inserting) m_guard.Refuse(this);
-    // setPlainText moves the cursor to the start, so its place is saved first and limited to the
-    // shorter text: position 12 becomes 7 when 7 characters are restored.
-    const int position = textCursor().position();
-    setPlainText(m_guard.LastValidText());
+    setPlainText(corrected);
+    // The place is limited to the shorter text: position 12 becomes 7 when 7 characters are
+    // restored.
     QTextCursor cursor = textCursor();
     cursor.setPosition(qMin(position, int(toPlainText().size())));
     setTextCursor(cursor);
